An out-of-range number such as 1e999 in a member that ReadEquationLine ignores must not reject the line. Today that tolerance costs a copy of the line and a second parse, and it leaves two flaws. An accepted line can still leave a complaint in `why`. If a later out-of-range number stands where JSON allows none, the error gives the column of its first character, while in other lines it gives the last. Read each line through the parser once, leave `why` untouched on success, and always report the last character's column there. Accepted lines, extracted texts and other messages stay the same.

I start from what the parser does with a number like 1e999. It raises its error 406 and stops, even if the number stands in a member that nobody reads. The present code works around this by letting the first parse fail, and parse_error notes in wants_second_reading_ that the failure happened in an ignored place. ReadEquationLine then copies the line, calls BlankHugeNumbers on the copy and parses it again with a second EquationHandler.

The first flaw follows directly from that sequence. parse_error assigns why_ even when it has just noted that the line will be read again, and why_ refers to the caller's string. When the second parse succeeds, nothing clears it, so ReadEquationLine returns true with a complaint still in `why`. A caller that looks at `why` only after a false result is not hurt, but the function says two contradictory things about one line.

Take {"A":"1","x":1e999}, assuming the plain reader leaves it to the JSON parser, which is probable because of the extra member. The number covers columns 14 to 18. Today the first parse stops with position 18, and `why` receives what DescribeNumberOverflow returns for 1e999 ending there. The second parse then accepts the line, the text for A is 1, and the call returns true with that message in place. With a single tolerant parse the text for A is still 1, the other three texts are cleared, and `why` keeps whatever the caller had in it.

The second flaw comes from how the blanking is done. BlankHugeNumbers replaces a number with "0" followed by spaces, so the columns after the number stay right, but the number itself shrinks to one character. If that number is itself the unexpected token, the parser reports the position where the shortened token ends, which is the column of the number's first character.

Compare two malformed lines. In {"x":1 1e999} the second number covers columns 8 to 12, the first parse meets it as an unexpected token, and the error gives column 12, its last character. In {"x":1e999 1e999} the second number covers columns 12 to 16. Here the first number triggers the second reading, the other one has become a lone zero, and the error gives column 12, its first character. With the new lines the second example gives 16, and the first still gives 12.

There is also an awkwardness that makes this code hard to change. The second handler identifies a blanked number by its ordinal, so the scanner in BlankHugeNumbers and the numbers_ counter in the handler have to count numbers in exactly the same way. The handler also has two modes, depending on whether huge_ is null, and parse_error and Number both branch on it. That is a lot of coupling for one tolerated kind of value.

A small repair is possible: clear `why` after the second success and pad the replacement with digits rather than spaces. It would mend both symptoms, but it would keep the copy, the second parse and the ordinals. Blanking a copy of every line in advance would remove the second parse, but it would make all lines that reach the parser pay for a copy. I prefer to do the substitution while the parser reads.

Json::sax_parse already receives a pair of iterators here, two char pointers. nlohmann's iterator overload is a template, so a small input iterator over char can take their place. LineIterator holds only a position and a pointer to a LineReader, and the LineReader keeps the state: whether it is inside a string, and where the last number began and ended. The state has to live outside the iterator because the library copies iterators into its own adapter, and the handler needs to look at the same state.

The replacement has the same length as the number and is itself one number: a zero, a point, then zeros. For 1e999 the parser sees 0.000. The shortest number that exceeds the double range has five characters, such as 2e308, so there is always room for at least one digit after the point. Because the token keeps its length, any position that the parser reports at or after it is the position in the caller's line.

The handler must know whether the number it is told about was a substituted one. The parser reports a number after reading it and at most one character beyond it. That extra character cannot start another number, because LineReader takes the longest run of number characters as one number. So the last number in the reader is the one being reported, and Number can ask for it directly. If it is out of range and not in an ignored place, it is rejected with DescribeNumberOverflow, using the same end position and text as today. This also covers a line that consists of nothing but such a number.

Error 406 does not vanish completely. In 1e999.5 the whole run is not a JSON number, so it is passed through as it stands, and the parser stops at 1e999. Today such text in an ignored member fails in both readings with the overflow message, and parse_error must still produce it. I therefore keep that branch and drop only the request for a second reading. The comment on kNumberOverflow also needs rewording, since the parser no longer normally meets these numbers.

String handling must match the old scanner. It skipped the character after a backslash, and a character-by-character reader has to remember this in a flag. Digits inside strings are then left alone, so a coefficient text of "1e999" reaches the handler unchanged. At acts on a character only the first time it is asked for, so dereferencing the same position twice cannot upset the string state.

Ordinary numbers now pass the range check during the only reading, whereas before they were checked only after a failure. To keep this cheap, IsHugeNumber returns early when there is no exponent and the text has at most 308 characters, because fewer than 309 digits cannot exceed the double range. Only the remaining numbers are copied for strtod, one at a time. Each run is measured once, so a long line is still scanned in linear time.

Tests should pin the accepted example with `why` set to a marker beforehand and unchanged afterwards, and the two malformed lines with columns 16 and 12. An out-of-range number as the value of A, after another one in an ignored member, should still be rejected at its own column. I would also cover 1e999.5 in an ignored member, a negative number, a 400-digit integer without an exponent, and an ignored string that contains an escaped quote followed by 1e999. Together these exercise the substitution, the string state and the remaining 406 path.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <iterator>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -38,8 +40,9 @@
   return why;
 }
 
-// nlohmann-json's id for a number beyond the double range, such as 1e999,
-// wherever it stands: the parser stops there even in a member we ignore.
+// nlohmann-json's id for a number beyond the double range, such as 1e999.
+// The parser would stop there even in a member we ignore, so LineReader below
+// keeps such numbers from it.
 constexpr int kNumberOverflow = 406;
 
 // `end` is the column of the number's last character.
@@ -50,15 +53,6 @@
   if (number.size() <= kShown) return why += number;
   return why.append(number.substr(0, kShown)).append("...");
 }
-
-// A number beyond the double range, blanked out of a copy of the line for a
-// second reading: the parser stops at such a number wherever it stands, but
-// in a member that is not read it must not reject the line.
-struct HugeNumber {
-  std::size_t ordinal;   // among the line's numbers, from 0
-  std::size_t position;  // just past its last character, as the parser counts
-  std::string text;
-};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -89,49 +83,114 @@
   return at == text.size();
 }
 
-// Replaces each number outside strings whose value is beyond the double
-// range with "0" and blanks of the same length, so columns stay as they
-// were, and lists them.
-std::vector<HugeNumber> BlankHugeNumbers(std::string& line) {
-  std::vector<HugeNumber> huge;
-  std::size_t ordinal = 0;
-  bool in_string = false;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    const char c = line[at];
-    if (in_string) {
-      if (c == '\\') {
-        ++at;
+// True when `text` is one JSON number whose value is beyond the double range.
+bool IsHugeNumber(std::string_view text) {
+  // Without an exponent, a number needs more digits than this to get there.
+  constexpr std::size_t kAlwaysFinite = std::numeric_limits<double>::max_exponent10;
+  if (text.size() <= kAlwaysFinite && text.find_first_of("eE") == std::string_view::npos) {
+    return false;
+  }
+  return IsJsonNumber(text) && std::isinf(std::strtod(std::string(text).c_str(), nullptr));
+}
+
+// The line as the parser gets it, one character after another. The parser
+// stops at a number beyond the double range wherever it stands, but in a
+// member that is not read it must not reject the line. So such a number is
+// served as a zero of the same length, "0.000" for 1e999, which leaves the
+// columns as they were; the handler asks here what the number really was.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : line_(line) {}
+
+  // The character at `at`. The parser asks for them in order; asking for the
+  // same one again is harmless.
+  char At(std::size_t at) {
+    if (at == next_) {
+      ++next_;
+      Pass(at);
+    }
+    if (!huge_ || at < number_start_ || at >= number_end_) return line_[at];
+    return at == number_start_ + 1 ? '.' : '0';
+  }
+
+  // The number read last. It is the one the parser reports: by then the
+  // parser has read at most one character more, which starts no other number.
+  bool NumberIsHuge() const { return huge_; }
+  // Just past its last character, as the parser counts.
+  std::size_t NumberEnd() const { return number_end_; }
+  std::string_view NumberText() const {
+    return line_.substr(number_start_, number_end_ - number_start_);
+  }
+
+ private:
+  // Follows the strings and numbers of the line over the character at `at`.
+  void Pass(std::size_t at) {
+    const char c = line_[at];
+    if (in_string_) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
       } else if (c == '"') {
-        in_string = false;
+        in_string_ = false;
       }
-      continue;
-    }
+      return;
+    }
+    if (at < number_end_) return;
     if (c == '"') {
-      in_string = true;
-      continue;
-    }
-    if (c != '-' && !IsDigit(c)) continue;
-    std::size_t end = at;
-    while (end < line.size() && IsNumberCharacter(line[end])) ++end;
-    const std::string text = line.substr(at, end - at);
-    if (IsJsonNumber(text) && std::isinf(std::strtod(text.c_str(), nullptr))) {
-      huge.push_back({ordinal, end, text});
-      line.replace(at, text.size(), "0" + std::string(text.size() - 1, ' '));
-    }
-    ++ordinal;
-    at = end - 1;
-  }
-  return huge;
-}
+      in_string_ = true;
+    } else if (c == '-' || IsDigit(c)) {
+      number_start_ = number_end_ = at;
+      while (number_end_ < line_.size() && IsNumberCharacter(line_[number_end_])) ++number_end_;
+      huge_ = IsHugeNumber(NumberText());
+    }
+  }
+
+  std::string_view line_;
+  std::size_t next_ = 0;  // the first character not asked for yet
+  bool in_string_ = false;
+  bool escaped_ = false;  // the character before was a backslash in a string
+  std::size_t number_start_ = 0;
+  std::size_t number_end_ = 0;
+  bool huge_ = false;
+};
+
+// A place in a LineReader's line, for the parser, which copies its iterators.
+class LineIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  LineIterator(LineReader& reader, std::size_t at) : reader_(&reader), at_(at) {}
+
+  char operator*() const { return reader_->At(at_); }
+  LineIterator& operator++() {
+    ++at_;
+    return *this;
+  }
+  LineIterator operator++(int) {
+    const LineIterator before = *this;
+    ++at_;
+    return before;
+  }
+  bool operator==(const LineIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const LineIterator& other) const { return at_ != other.at_; }
+
+ private:
+  LineReader* reader_;
+  std::size_t at_;
+};
 
 // Takes the parser's events for one line. Returning false stops the parser
 // at once; `why` then says what was wrong.
 class EquationHandler {
  public:
-  // `huge`: the numbers blanked out of the line for a second reading.
-  EquationHandler(CoefficientTexts& texts, std::string& why,
-                  const std::vector<HugeNumber>* huge = nullptr)
-      : texts_(texts), why_(why), huge_(huge) {}
+  // `reader`: where the parser gets the line from.
+  EquationHandler(CoefficientTexts& texts, std::string& why, const LineReader& reader)
+      : texts_(texts), why_(why), reader_(reader) {}
 
   bool null() { return NonString("null"); }
   bool boolean(bool) { return NonString("a boolean"); }
@@ -167,15 +226,12 @@
   }
 
   bool parse_error(std::size_t position, const std::string& token, const Json::exception& error) {
-    wants_second_reading_ = error.id == kNumberOverflow && huge_ == nullptr && InIgnoredPlace();
+    // The reader passes on a number beyond the double range only when it is
+    // part of malformed text, as in 1e999.5.
     why_ = error.id == kNumberOverflow ? DescribeNumberOverflow(position, token)
                                        : DescribeSyntaxError(position, error.what());
     return false;
   }
-
-  // The parser stopped at a number beyond the double range where nothing is
-  // read: the line deserves a reading without such numbers.
-  bool WantsSecondReading() const { return wants_second_reading_; }
 
   // Clears the texts of the members the line did not have.
   void ClearMissing() {
@@ -206,13 +262,8 @@
   bool InIgnoredPlace() const { return depth_ > 1 || (depth_ == 1 && member_ < 0); }
 
   bool Number() {
-    const std::size_t ordinal = numbers_++;
-    if (huge_ != nullptr && !InIgnoredPlace()) {
-      for (const HugeNumber& number : *huge_) {
-        if (number.ordinal == ordinal) {
-          return Reject(DescribeNumberOverflow(number.position, number.text));
-        }
-      }
+    if (reader_.NumberIsHuge() && !InIgnoredPlace()) {
+      return Reject(DescribeNumberOverflow(reader_.NumberEnd(), reader_.NumberText()));
     }
     return NonString("a number");
   }
@@ -240,9 +291,7 @@
   std::size_t depth_ = 0;
   int member_ = -1;  // index of the coefficient whose value comes next
   std::array<bool, 4> seen_{};
-  const std::vector<HugeNumber>* huge_;
-  std::size_t numbers_ = 0;
-  bool wants_second_reading_ = false;
+  const LineReader& reader_;
 };
 
 }  // namespace
@@ -253,17 +302,12 @@
     return false;
   }
   if (ReadPlainEquationLine(line, texts)) return true;
-  EquationHandler handler(texts, why);
-  if (Json::sax_parse(line.data(), line.data() + line.size(), &handler)) {
-    handler.ClearMissing();
-    return true;
-  }
-  if (!handler.WantsSecondReading()) return false;
-  std::string blanked(line);
-  const std::vector<HugeNumber> huge = BlankHugeNumbers(blanked);
-  EquationHandler second(texts, why, &huge);
-  if (!Json::sax_parse(blanked.data(), blanked.data() + blanked.size(), &second)) return false;
-  second.ClearMissing();
+  LineReader reader(line);
+  EquationHandler handler(texts, why, reader);
+  const LineIterator begin(reader, 0);
+  const LineIterator end(reader, line.size());
+  if (!Json::sax_parse(begin, end, &handler)) return false;
+  handler.ClearMissing();
   return true;
 }
 
